The matching tests put a single order against a fresh book in every case, although all orders of one step share the same book and must not take the same size twice. A mistake in which level is reduced could pass unnoticed, and a later order would then fill at the wrong prices. We want coverage for several orders matched in turn against one book, both arriving and resting, on either side, with the exact executions expected for each order. The single-order cases should also confirm that an order leaves its own side of the book unchanged.

The parameterized test builds one book with `Ladder()`, checks what it offers with `CrossingSize`, and then sends exactly one order to it. Depending on `c.resting`, that order goes through `FillResting` or `Take`, and the result is compared with `c.expected`. The comment after that comparison says that what was taken is gone for the next order of the step, but no next order is sent to the same book here.

That matters because the functions are pure and the caller keeps the book. `Matching.h` states that the caller passes the same book to every order of the step so that two orders never take the same size twice. The return value of a single call cannot prove this, because the executions can be right while the book left behind is wrong. The quantity summed in `taken` is probably compared with the size still offered, but a total does not say which level was reduced.

A concrete example is a market buy of 1 followed by a buy limited to 102 for 3. The ladder has asks of 2 at 101 and 3 at 102. The first order executes 1 at 101, so the second should get 1 at 101 and 2 at 102. If `Take` wrongly removed that first contract from the level at 102, the second order would get 2 at 101 and 1 at 102. The present lines send one order per book and never compare that second result. The new sequence expects `{{101, 1}, {102, 2}}` and fails on the mistake.

I could add a second order to `TakeCase`, but every existing row would then carry fields that most of them do not need, and sequences would stop at two orders. A separate `StepTest` suite holds a list of orders per case, each with its own expected executions, and leaves the existing rows alone. It uses the same parameterized form and naming lambda as the existing suite, so a failing sequence is identified by name, and the message adds the index of the order.

Both suites need the same choice between an arriving and a resting order, so I move it into one helper, `Execute`. It returns the result of `Take` for an arriving order. For a resting order it returns a vector with one execution, or an empty vector when `FillResting` has no value. This is what the present branches produce in `got`, so the comparison with `c.expected` keeps its meaning, and `got` can become const.

The buy sequence continues after the two arriving orders. By then the level at 101 is empty and 1 contract remains at 102. A resting buy at 102 for 9 must therefore fill only 1, at its limit, and another resting buy at 102 must get nothing. The sell sequence starts with a resting order instead: it takes 1 at 100, a market sell of 3 then gets 1 at 100 and 2 at 99, and a resting sell at 99 for 9 gets the last contract there. A final resting sell at 99 gets nothing, so both directions reach the exhausted state.

Resting orders need some care, because the header promises that they fill at their limit but does not say in which order they consume the crossing levels. I avoid relying on an unstated rule. Where a resting order crosses several levels, the following orders are also resting ones, and their expected quantities depend only on totals. Two resting buys of 4 at 102 share the 5 contracts offered up to that price, so they get 4 and 1. A resting buy at 103 for 9 then gets the 4 contracts that the level at 103 adds.

The two sides must also stay independent. One sequence sends a market buy of 99, which takes all the asks from 101 to 105, and then a market sell of 1, which must still find the bid at 100. A resting buy at 105 afterwards gets nothing, because no ask size remains. In the single-order test I add a more direct check: the size offered to the opposite side must equal that of a fresh ladder. A buy consumes asks, so the bids, which a sell would take, must be unchanged.

The market limit of 0 is convenient for that check, since `CrossingSize` counts every level at 0. Comparing with a new `Ladder()` avoids writing the total as a separate number that someone would have to keep in step with the ladder.

Two small things go along with this. The naming lambda builds a `std::string`, so I include `<string>` directly instead of depending on another header for it. The opening comment should also mention what the next order of a step finds, since the tests now cover it. The matching functions themselves need no change: each expected value follows from their documented contract and the sizes in the ladder.

@@ -1,7 +1,9 @@
 // An order against one step's book: what an arriving order takes, what a
-// resting one fills, when a stop wakes.
+// resting one fills, what they leave to the step's next order, when a stop
+// wakes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sandbox/orders/Matching.h"
@@ -24,6 +26,14 @@
   return b;
 }
 
+// Matches one order against `book`: its executions, none when nothing crosses.
+std::vector<Execution> Execute(Book& book, Side side, int64_t limit, int32_t quantity,
+                               bool resting) {
+  if (!resting) return Take(book, side, limit, quantity);
+  if (const auto e = FillResting(book, side, limit, quantity)) return {*e};
+  return {};
+}
+
 struct TakeCase {
   const char* name;
   Side side;
@@ -40,12 +50,10 @@
   const TakeCase& c = GetParam();
   Book book = Ladder();
   EXPECT_EQ(CrossingSize(book, c.side, c.limit), c.crossing);
-  std::vector<Execution> got;
-  if (c.resting) {
-    if (auto e = FillResting(book, c.side, c.limit, c.quantity)) got.push_back(*e);
-  } else {
-    got = Take(book, c.side, c.limit, c.quantity);
-  }
+  const std::vector<Execution> got = Execute(book, c.side, c.limit, c.quantity, c.resting);
+  // The order's own side of the book stays whole.
+  const Side other = c.side == Side::kBuy ? Side::kSell : Side::kBuy;
+  EXPECT_EQ(CrossingSize(book, other, 0), CrossingSize(Ladder(), other, 0));
   EXPECT_EQ(got, c.expected);
   // What was taken is gone for the next order of the step.
   int32_t taken = 0;
@@ -73,6 +81,53 @@
         TakeCase{"RestingThatDoesNotCross", Side::kSell, 101, 5, true, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StepOrder {
+  Side side;
+  int64_t limit;  // 0: market
+  int32_t quantity;
+  bool resting;
+  std::vector<Execution> expected;
+};
+
+struct StepCase {
+  const char* name;
+  std::vector<StepOrder> orders;  // in turn, against one book
+};
+
+class StepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepTest, EachOrderGetsWhatTheEarlierOnesLeft) {
+  const std::vector<StepOrder>& orders = GetParam().orders;
+  Book book = Ladder();
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const StepOrder& o = orders[i];
+    EXPECT_EQ(Execute(book, o.side, o.limit, o.quantity, o.resting), o.expected) << "order " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Book, StepTest,
+    ::testing::Values(
+        StepCase{"BuysShareTheAsks",
+                 {{Side::kBuy, 0, 1, false, {{101, 1}}},
+                  {Side::kBuy, 102, 3, false, {{101, 1}, {102, 2}}},
+                  {Side::kBuy, 102, 9, true, {{102, 1}}},
+                  {Side::kBuy, 102, 1, true, {}}}},
+        StepCase{"SellsShareTheBids",
+                 {{Side::kSell, 100, 1, true, {{100, 1}}},
+                  {Side::kSell, 0, 3, false, {{100, 1}, {99, 2}}},
+                  {Side::kSell, 99, 9, true, {{99, 1}}},
+                  {Side::kSell, 99, 1, true, {}}}},
+        StepCase{"RestingOrdersShareTheirLevels",
+                 {{Side::kBuy, 102, 4, true, {{102, 4}}},
+                  {Side::kBuy, 102, 4, true, {{102, 1}}},
+                  {Side::kBuy, 103, 9, true, {{103, 4}}}}},
+        StepCase{"TheSidesAreApart",
+                 {{Side::kBuy, 0, 99, false, {{101, 2}, {102, 3}, {103, 4}, {104, 5}, {105, 6}}},
+                  {Side::kSell, 0, 1, false, {{100, 1}}},
+                  {Side::kBuy, 105, 1, true, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StopTest, WakesWhenTheMarketTradesAtOrThroughTheStop) {
   struct Row {
     Side side;
